A session's "lang" wish only takes effect when it is spelled exactly like a word of the setting languages_web. With "de en fr" configured, a wish of "fr-CA", "en_US" or "EN" is treated as unknown, and the user gets German although the wanted language is installed. Let a session's wish also match regardless of letter case, and let a wish with a region fall back to its plain language. "langsel" must still hold the word as the setting spells it. Exact matches, unknown wishes and empty wishes keep today's result, and so does choose_web_language for direct callers.

choose_session_language passes the setting languages_web and the session's "lang" variable straight to choose_web_language and stores the answer as "langsel". choose_web_language walks the blank-separated list and compares each word with the wish using ==, which is a bytewise comparison. When no word is equal, it answers with the first word of the list. A wish that is merely written differently therefore ends in the same place as a wish for a language that is not installed.

Two inputs show the effect with the list "de en fr". A "lang" of "fr-CA" is compared with "de", "en" and "fr", equals none of them, and "langsel" becomes "de". A "lang" of "EN" also gives "de", although "en" is the second word. Language tags are commonly written with a region and in mixed case, so both are reasonable wishes, and falling back to German is the wrong answer for both.

I want the tolerance in choose_session_language and not in choose_web_language. The latter has a narrow documented rule: the first word equal to wanted, else the first word of the list. The tests call it directly with a list and a wish, so its results should not move. The session function only promises to set "langsel" from the setting and from "lang", which leaves room for a more generous reading of the wish. The login form and the dispatcher both go through the session function, so they gain the behaviour without any change of their own.

The clean way to join the two is to translate the wish into a word of the list first and then hand that word to choose_web_language. If the translation finds nothing, it yields an empty string, and choose_web_language already answers an empty wish with the first word. The fallback rule then stays in one place. Both functions need the same walk over the list, so I move it into one file-local helper with a switch for ignoring case. choose_web_language uses it with the switch off.

The order of the attempts matters. An exact match comes first, so that every wish that works today gives the same word, even if a list were to hold two words that differ only in case. The whole tag without regard to case comes next, so that "DE-at" finds a listed "de-AT" before a plain "de" is considered. Only then is the tag cut at its first "-" or "_", and the remaining base is looked up, again ignoring case. Under this order "fr-CA" gives "fr", "en_US" gives "en" and "EN" gives "en" with the list above, while "it" and "it-CH" still give "de".

The helper must return the word from the list and not the text of the wish. The value of "langsel" probably selects language-dependent page content further on, so a raw "EN" or "fr-CA" there could name something that does not exist. Returning the list's own spelling keeps "langsel" within the configured words. The "lang" variable itself is only read, so whatever the session stored as its wish stays as it was.

The empty cases need no special branch. The walk stops at the first empty word, as the present loop does, so an empty wish never equals a word and the answer is empty. A wish such as "-AT" has an empty base and ends the same way. An empty setting gives an empty word at once, and "langsel" is then empty, as now. In choose_web_language I keep the found word in a local and assign out_language last, so the inputs are still fully read before the output is written.

A test should set languages_web to "de en fr", call choose_session_language with "fr-CA", "en_US", "EN", "fr", "it" and an empty "lang", and expect "fr", "en", "en", "fr", "de" and "de" in "langsel". A second list, "de de-AT", should show that "DE-at" picks "de-AT" rather than "de". It is also worth pinning that choose_web_language called directly with "EN" still answers "de" for the first list, because that separation is deliberate.

@@ -18,6 +18,8 @@
 // refresh_http_session pushes that expiry back, and when it fires remove_http_session erases the
 // entry and wakes its waiters. The access checks below read the level and domain of the stored
 // session. Map, sessions and count are used under ctrl_run_mutex.
+// A session's "langsel" is a word of setting languages_web in the setting's own spelling (empty for
+// an empty setting), however its "lang" writes the wish.
 std::map<str, http_session> http_session_map;
 // Entering a session does not change this count, but removing one of type "pac" lowers it, so
 // count_http_session_login must be called once for such a session.
@@ -66,10 +68,38 @@
     return stored;
 }
 
+// The first word of the blank-separated list that equals wanted, without regard to letter case when
+// any_case is set; empty when there is none. The word is returned as the list spells it.
+static str find_listed_language(const str& languages, const str& wanted, bool any_case)
+{
+    for (int i = 0;; i++) {
+        str word = languages.field(i, ' ');
+        if (word.empty() || (any_case ? word.equals_nocase(wanted) : word == wanted))
+            return word;
+    }
+}
+
+// The listed language that serves a language tag: the tag itself, then the tag in any letter case,
+// then its language without the region; empty when the list has none of them.
+static str find_language_for_tag(const str& languages, const str& tag)
+{
+    str word = find_listed_language(languages, tag, false);
+    if (word.empty())
+        word = find_listed_language(languages, tag, true);
+    if (word.empty()) {
+        // "fr-CA" and "fr_CA" both fall back to "fr".
+        str base = tag.field(0, '-').field(0, '_');
+        word = find_listed_language(languages, base, true);
+    }
+    return word;
+}
+
 void choose_session_language(http_session& session)
 {
+    str languages = get_setting(setting_languages_web);
     str language;
-    choose_web_language(get_setting(setting_languages_web), session.variable("lang"), language);
+    // A wish that no listed language serves is passed on as empty and gives the list's first word.
+    choose_web_language(languages, find_language_for_tag(languages, session.variable("lang")), language);
     session.variables["langsel"] = language;
 }
 
@@ -141,18 +171,10 @@
 
 void choose_web_language(const str& languages, const str& wanted, str& out_language)
 {
-    str first = languages.field(0, ' ');
-    // With "de en fr", wanted "fr" gives "fr", while "it" or an empty wish gives "de".
-    for (int i = 0;; i++) {
-        str word = languages.field(i, ' ');
-        if (word.empty())
-            break;
-        if (word == wanted) {
-            out_language = word;
-            return;
-        }
-    }
-    out_language = first;
+    // With "de en fr", wanted "fr" gives "fr", while "it" or an empty wish gives "de". The wish must
+    // be spelled as in the list; choose_session_language is the one that reads it more freely.
+    str word = find_listed_language(languages, wanted, false);
+    out_language = word.empty() ? languages.field(0, ' ') : word;
 }
 
 bool check_domain_access(const std::map<str, str>& parameters, const http_session& session, const str& name)
